The pilot tests check bank and pitch errors almost only from level flight. The exception is a centred roll axis with the right wing down. A pilot that ignored the current attitude while an axis is deflected, or ignored pitch attitude altogether, would still pass. So would one that had 80 degrees fixed in place of its configurable maximum angles. Please cover deflected and centred axes with the aeroplane already banked or pitched, left bank and nose-down commands, and other maximum angles. A disabled pilot should also be shown to pass on no roll command.

The pilot turns the roll and pitch axes into a remaining error: the angle the player asks for, minus the angle the aeroplane already has, limited to one either way. That subtraction is the heart of the class, and the present checks hardly exercise it. The table rows expect exactly the angle asked for, such as `r40` for half deflection, which only fits an aeroplane that starts level. With a measured angle of zero, subtracting it changes nothing.

The one tilted check here is `CentredRollAxisLevelsTheWingsAtFullGainNotTheAutoLevel`, which banks the aeroplane by 0.3 rad and leaves the axis centred. It proves that the roll angle is used when nothing is asked for, but it does not combine a request with an attitude. Its pitch counterpart is missing, so a pilot that returned the pitch request without subtracting anything would pass these checks.

The table is also one-sided. `Mouse X` appears with 0.5 and 1.0 only, and `Mouse Y` with -0.5 and -1.0 only. A wrong limit for left bank or nose-down commands would go unnoticed. I add the opposite signs as rows of the same table, because they need the same setup and the same expectations as their neighbours. I also give the `Horizontal` row its own line, since it now shares one with a pitch row and is easy to miss.

For the tilted cases I considered adding an attitude column to `AxisCase`, but that does not fit well. The pilot works from the angles the controller measured the step before, so a tilted case needs two steps, while the level rows describe the result of a single one. The controller may also correct pitch by itself in a bank when no pitch is asked for, so a full row of expected inputs would pin controller behaviour that does not belong to the pilot. I prefer a small helper, `inputsAt`, which clears the inputs, loads the aeroplane in a given attitude, sets one axis and runs two steps. Each check then looks only at the input of the axis it concerns.

The attitudes come from two helpers that take radians, because the expected errors are in radians. `banked` puts the right wing down, which is a negative z angle in `Quaternion::Euler`, and `noseDown` is a positive x angle. These signs agree with the axes: the existing comments say that a negative `Mouse Y` asks for nose up, so a nose-down aeroplane with the axis centred must get a negative pitch input. The existing centred-axis test can use `banked(0.3f)` in place of the literal -17.19 degrees and means the same attitude.

Take a bank of 0.3 rad to the right and a roll axis of 0.5. The request is 40 degrees, about 0.698 rad, so the controller should use about 0.398. Nothing in the present table describes this case, because its 0.5 row expects the full 0.698. With the new check, a pilot that forgets the subtraction is off by 0.3, far beyond the tolerance of 1e-4.

Full deflection gives a second useful example. From level, the request of about 1.396 rad is cut to 1, so the table's full-deflection rows cannot tell 80 degrees from any other large angle. With 0.6 rad of bank already flown, the error is about 0.796 and lies inside the limit. That verifies that the limit applies to the remaining error and not to the request, because limiting first would give 0.4.

The other tilted cases cover the remaining signs. At an axis of -0.25 and 0.3 rad to the right, the two parts add up to about -0.649. At 0.9 rad of bank with 40 degrees asked for, the input becomes negative, about -0.202, so the aeroplane rolls back. A left bank with the axis centred gives +0.3. The pitch checks follow the same pattern, and they include a nose-up request whose error runs past the lower limit and must stop at -1. I avoid any case whose error is exactly zero, since there the controller's own levelling could take over and the check would no longer be about the pilot.

The maximum angles are public fields in degrees, so one test sets them to 30 for roll and 20 for pitch. Full deflection in roll must then give 30 degrees in radians, and full nose-up deflection must give minus 20 degrees. Both stay below the limit of 1, so the values are compared directly. A second step with partial deflections, -0.5 and 0.25, expects -15 and 5 degrees, which shows that the axes remain fractions of the new maximum. Using different numbers for roll and pitch also catches a mix-up between the two fields.

The disabled-pilot test only looks at `Throttle` today. A throttle that stays at zero does not prove that the attitude command is withheld too. I set `Mouse X` to 0.5 there, expect `RollInput` to stay at zero while the pilot is off, and expect 40 degrees in radians after it is enabled. The aeroplane is kinematic and level, so the error does not shrink during that second. The existing throttle expectations stay as they are, because the roll axis should have no part in them.

No production code has to change, since every expectation follows from the documented meaning of the axes and the angle fields. What the tests rest on beyond that is that the controller passes a non-zero pitch input through on a pitched aeroplane. The roll comment about the auto level says as much for roll, and pitch probably works the same way.

@@ -19,6 +19,20 @@
         });
     }
     AeroplaneUserControl4Axis* pilot() { return find("Plane")->GetComponent<AeroplaneUserControl4Axis>(); }
+
+    // Right wing down, or nose down, by `radians`; negative is the other way.
+    static Quaternion banked(float radians) { return Quaternion::Euler(0, 0, -radians * Mathf::Rad2Deg); }
+    static Quaternion noseDown(float radians) { return Quaternion::Euler(radians * Mathf::Rad2Deg, 0, 0); }
+
+    // The controller once the pilot has answered one axis in that attitude.
+    // Two steps: the pilot works from the angles measured the step before.
+    AeroplaneController* inputsAt(Quaternion attitude, const char* axis, float value) {
+        Input::Clear();
+        loadPiloted(attitude);
+        Input::SetAxis(axis, value);
+        steps(2);
+        return controller();
+    }
 };
 
 struct AxisCase {
@@ -32,8 +46,13 @@
     const AxisCase cases[] = {
         {"Mouse X", 0.5f, r40, 0, 0, 0},    // half deflection: bank 40 degrees wanted
         {"Mouse X", 1.0f, 1, 0, 0, 0},      // 80 degrees off: saturated at 1
+        {"Mouse X", -0.5f, -r40, 0, 0, 0},  // the same to the left
+        {"Mouse X", -1.0f, -1, 0, 0, 0},
         {"Mouse Y", -0.5f, 0, -r40, 0, 0},  // nose up 40 degrees wanted
-        {"Mouse Y", -1.0f, 0, -1, 0, 0},     {"Horizontal", 0.3f, 0, 0, 0.3f, 0},  // passed as it is
+        {"Mouse Y", -1.0f, 0, -1, 0, 0},
+        {"Mouse Y", 0.5f, 0, r40, 0, 0},  // the same nose down
+        {"Mouse Y", 1.0f, 0, 1, 0, 0},
+        {"Horizontal", 0.3f, 0, 0, 0.3f, 0},  // passed as it is
         {"Vertical", 1.8f, 0, 0, 0, 1},       // lever at the top; the controller clamps it
         {"Vertical", -0.2f, 0, 0, 0, -0.2f},  // lever at the bottom
     };
@@ -52,12 +71,48 @@
     }
 }
 
+TEST_F(PilotTest, TheMaximumAnglesScaleTheAttitudeAskedFor) {
+    loadPiloted();
+    pilot()->maxRollAngle = 30;
+    pilot()->maxPitchAngle = 20;
+    Input::SetAxis("Mouse X", 1);
+    Input::SetAxis("Mouse Y", -1);
+    steps(1);
+    EXPECT_NEAR(controller()->RollInput, 30 * Mathf::Deg2Rad, 1e-5f);
+    EXPECT_NEAR(controller()->PitchInput, -20 * Mathf::Deg2Rad, 1e-5f);
+    Input::SetAxis("Mouse X", -0.5f);
+    Input::SetAxis("Mouse Y", 0.25f);
+    steps(1);
+    EXPECT_NEAR(controller()->RollInput, -15 * Mathf::Deg2Rad, 1e-5f);
+    EXPECT_NEAR(controller()->PitchInput, 5 * Mathf::Deg2Rad, 1e-5f);
+}
+
 TEST_F(PilotTest, CentredRollAxisLevelsTheWingsAtFullGainNotTheAutoLevel) {
-    loadPiloted(Quaternion::Euler(0, 0, -17.19f));  // right wing down 0.3 rad
+    loadPiloted(banked(0.3f));
     steps(2);  // the pilot works from the angles the controller measured the step before
     EXPECT_NEAR(controller()->RollAngle, 0.3f, 1e-4f);
     // The pilot's error, -0.3, reaches the controller; the auto level would give -0.06.
     EXPECT_NEAR(controller()->RollInput, -0.3f, 1e-4f);
+}
+
+TEST_F(PilotTest, TheBankAlreadyFlownIsTakenOffTheBankAskedFor) {
+    const float r20 = 20 * Mathf::Deg2Rad;
+    EXPECT_NEAR(inputsAt(banked(0.3f), "Mouse X", 0.5f)->RollInput, 2 * r20 - 0.3f, 1e-4f);
+    EXPECT_NEAR(inputsAt(banked(0.3f), "Mouse X", -0.25f)->RollInput, -r20 - 0.3f, 1e-4f);
+    EXPECT_NEAR(inputsAt(banked(-0.3f), "Mouse X", 0)->RollInput, 0.3f, 1e-4f);
+    // Banked further than asked: roll back.
+    EXPECT_NEAR(inputsAt(banked(0.9f), "Mouse X", 0.5f)->RollInput, 2 * r20 - 0.9f, 1e-4f);
+    // The error is what saturates, not the angle asked for.
+    EXPECT_NEAR(inputsAt(banked(0.6f), "Mouse X", 1)->RollInput, 4 * r20 - 0.6f, 1e-4f);
+}
+
+TEST_F(PilotTest, ThePitchAlreadyFlownIsTakenOffThePitchAskedFor) {
+    const float r20 = 20 * Mathf::Deg2Rad;
+    EXPECT_NEAR(inputsAt(noseDown(0.3f), "Mouse Y", 0)->PitchInput, -0.3f, 1e-4f);
+    EXPECT_NEAR(inputsAt(noseDown(-0.3f), "Mouse Y", 0)->PitchInput, 0.3f, 1e-4f);
+    EXPECT_NEAR(inputsAt(noseDown(0.3f), "Mouse Y", 0.5f)->PitchInput, 2 * r20 - 0.3f, 1e-4f);
+    EXPECT_NEAR(inputsAt(noseDown(0.6f), "Mouse Y", 1)->PitchInput, 4 * r20 - 0.6f, 1e-4f);
+    EXPECT_NEAR(inputsAt(noseDown(0.6f), "Mouse Y", -1)->PitchInput, -1, 1e-4f);  // saturated
 }
 
 TEST_F(PilotTest, FireOneHeldIsAirBrakesAndTheLastReadsAreKept) {
@@ -79,11 +134,14 @@
     loadPiloted();
     pilot()->setEnabled(false);
     Input::SetAxis("Vertical", 1);
+    Input::SetAxis("Mouse X", 0.5f);
     seconds(1);
     EXPECT_FLOAT_EQ(controller()->Throttle, 0.0f);
+    EXPECT_FLOAT_EQ(controller()->RollInput, 0.0f);
     pilot()->setEnabled(true);
     seconds(1);
     EXPECT_NEAR(controller()->Throttle, 0.3f, 1e-4f);
+    EXPECT_NEAR(controller()->RollInput, 40 * Mathf::Deg2Rad, 1e-4f);
 }
 
 TEST_F(PilotTest, APilotAddedBeforeItsControllerFindsItLater) {
